The fixture's simulated input can miss the target the test names, and nothing reports it. A double click on a partly scrolled-out row may land on whatever lies beside the list, a right click outside the editor's visible area hits another panel, and typing goes on even if the field did not take the focus. Typing an empty text leaves the old value in place, and revealing a control taller than half the panel cuts off its lower end. Input should reach the named target, an empty text should clear the field, and a target that cannot be reached should fail the test.

The helpers here stand in for a user's hands, so a test reads as if the named control was clicked, typed into or scrolled to. For fully visible targets of modest size that is what happens. Outside that case each helper carries on as if nothing were wrong, and the test then judges the result of input that went somewhere else.

`doubleClick` maps the centre of the item's whole rectangle into the scene and sends `mouseDClick` there. It takes no account of how much of the item is on screen. Suppose a clipping list covers scene heights 300 to 500 and a row covers 480 to 540. The computed centre is at 510, which is 10 below the list's edge. The row is partly visible, but Qt Quick does not deliver a press outside a clipping ancestor to its children, so the double click goes to whatever sits below the list.

A person would click the part of the row that can be seen. I therefore want the item's scene rectangle cut by each ancestor that clips and by the rectangle of the widget. For that row the remaining part runs from 480 to 500, and its centre is at 490, which is on the row. A row from 320 to 360 is not cut at all, so its click stays at 340, where the present lines put it.

Only ancestors with `clip()` set may cut the area. An item that overflows a parent that does not clip is still drawn and still takes the mouse, so cutting by every parent would wrongly refuse valid targets. The walk over `parentItem()` therefore checks `clip()` and uses `clipRect()`. An item whose `isVisible()` is false gets an empty area straight away, since that property already accounts for hidden ancestors.

The click position is rounded to a whole pixel, so the rounded point needs its own check. `QRectF::contains` accepts the right and bottom edges, but a pixel on those edges already belongs to the neighbour. I want a small half-open comparison instead: the left and top edges are inside, the right and bottom edges are outside. It also covers the empty area, because its centre rounds to (0, 0) and no coordinate is both at least 0 and less than 0. A target with nothing to press then fails with its object name.

`rightClick` has a related problem but needs a different answer. The caller chooses the point in the editor's coordinates, so moving it to a better place would change the meaning of the test. With an editor 700 wide, a point at x = 720 is mapped and pressed 20 to the right of the editor, probably on a panel. The point should be kept exactly as given and the test should fail if it is not on the editor's visible area. Points inside that area map and round as they do now.

`typeInto` has two gaps. The first is the empty text. The old content is selected so that the first typed key replaces it, but `keyClicks` with an empty string sends no key at all. With "80" in the field, `typeInto(field, "")` selects "80" and presses Return, and the field still holds "80". A test meant to check an emptied field would in fact check the old value.

Pressing Delete when the text is empty removes the selection, so the same call leaves the field empty before Return. I considered pressing Delete before every text, which would be shorter. However, it would put each field through an extra empty state, and a numeric entry may react to that with a change of its own. Limiting the key to the empty case keeps the key sequence for calls such as `typeInto(entryOf("cyan"), "80")` as it is.

The second gap is the focus. The comment above `forceActiveFocus` says that the keys go to the widget and that the field must have the focus first, yet nothing confirms that the field got it. If it did not, the characters go to whichever item has the focus. Asserting `hasActiveFocus()` right after the request stops the helper before any key is sent. It should not disturb working tests, because keys reach a field through that same active focus, and a focus scope reports it too when its inner item is focused.

`reveal` puts the target's top at the middle of the view, so only the lower half of the view is left for the target. Take a view of 400, content of 1000 and a target from 300 to 600. The present formula scrolls to 100, which shows 100 to 500, so the last 100 of the target is below the view even though the whole target would fit.

I want to keep the mid-view position and scroll further only when the bottom needs it. The second candidate is the smaller of the target's top and its bottom minus the view height, and the larger of the two candidates wins. For the example the candidates are 100 and min(300, 200) = 200, so the scroll is 200 and the view shows 200 to 600. A target taller than the view, say from 300 to 800, gives min(300, 400) = 300, so its top sits at the top of the view.

Centring the target instead would be a simpler formula, but it would move existing scroll positions by up to half the target's height. With the chosen rule, a target of at most half the view height has its bottom minus the view height no greater than its top minus half the view height, so the first candidate wins as before. The colour wells that tests reveal are probably that small. The clamp to the scroll range stays, including the lower bound of 0 for content shorter than the view.

After scrolling, `reveal` can use the same visible area to confirm that some of the target really shows. That catches an item that is hidden, for which the computed position means nothing. I only require a non-empty area, since a target taller than the view can never show completely.

All helpers keep their signatures, and the shared computations can stay local to this translation unit. Good checks would be a double click on a half-clipped row that still activates that row, an empty text that clears a filled field, and a reveal of a control between half and the full view height that shows its bottom edge. A right click just past the editor's right edge should fail; `EXPECT_FATAL_FAILURE` is awkward with fixture members, so that case may be easier to check by hand.

@@ -18,6 +18,7 @@
 #include <QQuickWindow>
 #include <QQmlEngine>
 #include <QQuickWidget>
+#include <QRectF>
 #include <QTest>
 
 #include <algorithm>
@@ -78,6 +79,31 @@
     element.position()->setY(universal_t(y, toolbox::physical::units::points));
 }
 
+// The part of an item that the mouse can reach, in scene coordinates: its rectangle cut by every
+// clipping ancestor and by the widget that shows the scene. Empty when none of it is on screen.
+QRectF pressableArea(const QQuickItem* item, const QWidget* view)
+{
+    // False also for an item whose ancestor is hidden.
+    if (!item->isVisible())
+        return {};
+    QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // A parent that does not clip still shows what overflows it and passes the mouse on, so only
+    // the clipping ones count.
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip())
+            area = area.intersected(parent->mapRectToScene(parent->clipRect()));
+    }
+    return area.intersected(QRectF(view->rect()));
+}
+
+// Whether a press at that pixel lands in the area. The right and bottom edges belong to the
+// neighbour, unlike in QRectF::contains(), and an empty area holds no pixel.
+bool holdsPixel(const QRectF& area, const QPoint& at)
+{
+    return at.x() >= area.left() && at.x() < area.right()
+        && at.y() >= area.top() && at.y() < area.bottom();
+}
+
 } // namespace
 
 std::shared_ptr<app::model::DocumentModel> openModel()
@@ -287,11 +313,18 @@
     ASSERT_NE(field, nullptr);
     // The keys go to the widget and not to the field, so the field must have the focus first.
     field->forceActiveFocus();
+    // If the field did not take the focus, the keys would go to whichever item has it.
+    ASSERT_TRUE(field->hasActiveFocus())
+        << "the field did not take the focus: " << field->objectName().toStdString();
     // Selecting the old text makes the first typed key replace it; otherwise the new text would be
     // added to it.
     QMetaObject::invokeMethod(field, "selectAll");
     QWidget* target = window()->qmlWidget();
-    QTest::keyClicks(target, text);
+    // An empty text has no first key to replace the selection, so the old text is deleted.
+    if (text.isEmpty())
+        QTest::keyClick(target, Qt::Key_Delete);
+    else
+        QTest::keyClicks(target, text);
     QTest::keyClick(target, Qt::Key_Return);
     settle();
 }
@@ -317,10 +350,15 @@
 void WindowProjectTest::doubleClick(QQuickItem* target)
 {
     ASSERT_NE(target, nullptr);
-    // The centre of the item in scene coordinates, which serve directly as positions in the widget
-    // that shows the scene.
-    const QPoint at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
-    QTest::mouseDClick(window()->qmlWidget(), Qt::LeftButton, Qt::NoModifier, at);
+    QWidget* view = window()->qmlWidget();
+    // The centre of what shows of the item, as a user would aim: the centre of a row that is half
+    // scrolled out of its list may lie outside the list. Scene coordinates serve directly as
+    // positions in the widget that shows the scene.
+    const QRectF area = pressableArea(target, view);
+    const QPoint at = area.center().toPoint();
+    ASSERT_TRUE(holdsPixel(area, at))
+        << "nothing on screen to double click: " << target->objectName().toStdString();
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at);
     settle();
 }
 
@@ -361,23 +399,39 @@
     ASSERT_NE(flickable, nullptr);
     auto* content = flickable->property("contentItem").value<QQuickItem*>();
     ASSERT_NE(content, nullptr);
-    const double top = target->mapToItem(content, QPointF(0, 0)).y();
+    const QRectF box = target->mapRectToItem(content, QRectF(0, 0, target->width(), target->height()));
+    const double viewHeight = flickable->height();
     // The lower bound of 0 covers content shorter than the view, where the difference is negative
     // and std::clamp would get its limits in the wrong order.
-    const double most = std::max(0.0, content->height() - flickable->height());
+    const double most = std::max(0.0, content->height() - viewHeight);
     // Aims to put the target's top at mid-view, within the scroll range. With a view of 400 and
     // content of 1000 the range is 0 to 600: a top of 900 gives 700, held to 600, and a top of 100
     // gives -100, held to 0.
-    flickable->setProperty("contentY", std::clamp(top - flickable->height() / 2, 0.0, most));
-    settle();
+    const double topAtMiddle = box.top() - viewHeight / 2;
+    // A target taller than half the view would then lose its lower end, so the view goes on until
+    // the bottom shows, but never past the top. In the same view a target from 300 to 600 gives
+    // 200 instead of 100, and one from 300 to 800, which cannot fit, gives 300.
+    const double bottomInView = std::min(box.top(), box.bottom() - viewHeight);
+    flickable->setProperty("contentY", std::clamp(std::max(topAtMiddle, bottomInView), 0.0, most));
+    settle();
+    // An item that is hidden or not in the panel stays out of view wherever the panel scrolls.
+    EXPECT_FALSE(pressableArea(target, window()->qmlWidget()).isEmpty())
+        << "not in view after scrolling: " << target->objectName().toStdString();
 }
 
 void EditorPageProjectTest::rightClick(const QPointF& editorPoint)
 {
     // The point is given in the editor's own coordinates and moved to the scene's, since the click
     // is sent to the whole widget.
-    const QPoint at = editor()->mapToScene(editorPoint).toPoint();
-    QTest::mouseClick(window()->qmlWidget(), Qt::RightButton, Qt::NoModifier, at);
+    QQuickItem* shown = editor();
+    ASSERT_NE(shown, nullptr);
+    QWidget* view = window()->qmlWidget();
+    const QPoint at = shown->mapToScene(editorPoint).toPoint();
+    // The point is the test's own choice, so one that misses the editor is reported and not moved;
+    // the click would land on another part of the window.
+    ASSERT_TRUE(holdsPixel(pressableArea(shown, view), at))
+        << "not on the visible editor: " << editorPoint.x() << ", " << editorPoint.y();
+    QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, at);
     settle();
 }
 
